Some checks in the posed-scene tests can pass when there was nothing to check. When ImageMagick fails while comparing two silhouettes, its error text is read as 0 stray pixels, which is exactly the result the test hopes for. After a refused export, the rerun's file counts as rewritten even if it is missing. The model snapshot taken before rendering may also be empty without anyone noticing.

A failed count, an unreadable rerun file and an empty snapshot should each fail their test. The silhouette comparison should also be shown to notice stray pixels, because otherwise its agreement proves little.

The most serious case is `Uncovered`. It runs `convert` with `2>&1`, so whatever ImageMagick prints, errors included, ends up in `out`. It then returns `std::strtol(out.c_str(), nullptr, 10)`. Because the end pointer is null, the function cannot tell a printed 0 from text that does not begin with a number. `strtol` gives 0 for both.

That matters because 0 is the wanted answer. The silhouette test ends with two `EXPECT_EQ(Uncovered(...), 0)` checks, one in each direction. If the composite command fails for any reason, such as a rejected morphology argument, an unreadable mask or a policy refusal, both checks pass and the test reports an agreement that nobody measured.

Take an input where the second picture does not exist. ImageMagick answers with something like "convert: unable to open image", `strtol` stops at the letter c, and `Uncovered` returns 0 today. With the new lines the text is not a whole number, so the result is -1 and an `EXPECT_EQ` against 0 fails. If the output is "12", both versions return 12.

I want the parse to be strict in one place. The pixel count of `prog.png` repeats the same `-format` expression and the same lenient `strtol`, although it is harmless there, since a false 0 fails `EXPECT_GT(prog, 500)`. A helper, `WhitePixels`, can take the picture arguments, run the command, and accept the answer only when it has digits followed by nothing but whitespace. I allow trailing whitespace because I do not want the result to depend on whether `info:` ends its line. `Uncovered` and the `prog.png` count then both go through the helper.

There are two other ways to report the failure. `Uncovered` could call `ADD_FAILURE` itself, but then a test that simply called it on the failing path would fail too. It could also check the exit status, but `ShellOutput` hands back text here, and the neighbouring checks already judge commands by their text. A count of -1 is impossible for real pixels, it fails the equality with 0, and it fails the lower bound of 500 as well, so it suits every use in this test.

Adding `2>&1` to the `prog.png` count means that a warning on standard error now makes the count -1, where it used to be left out of the captured text. I accept that, because the mask commands in the same test already have to print nothing at all with `2>&1`. An ImageMagick that warns on each call would probably fail there first.

A strict parse still does not show that the comparison works. If the composite subtracted in the wrong way and always gave black, the result would be a well-formed 0. So I want a small control with known pictures. I write them as binary PGM bytes, which avoids relying on how a drawing command treats edges. Each picture is 24 x 16 and holds a white 6 x 6 square.

The values can be worked out by hand. The square at left 5 covers columns 5 to 10. Its neighbour at left 6 covers 6 to 11, and grown by one pixel it covers 5 to 12, so nothing is left over and the count is 0. The square at left 8 covers 8 to 13 and grows to 7 to 14, which leaves columns 5 and 6 uncovered over six rows, so the count is 12. In the other direction, the first square grows to 4 to 11 and leaves columns 12 and 13, which is 12 again. A missing file gives -1 on either side of the comparison. The control skips itself when `convert` is not installed, since it has nothing to say about the program in that case.

The same weakness sits in the export test that refuses memory. After the refusal, the next run is supposed to write the files whole, but the check is only that the contents differ from "the user's file". `ReadFileBytes` returns an empty string for a file it cannot read, and an empty string does differ. A rerun that deleted `cut.qtm` and wrote nothing would pass that check today, provided the export still returned 1.

I keep that inequality and add a text that the finished file must hold, given per row beside the other names. For DXF this is "EOF", the mark the test already looks for in the completed first file. For QTM it is "FRAME 3\n", the last frame of the 1 to 3 range, so a file cut short after frame 2 fails too. For MOT it is "REALTIME CHANNEL", which the exporter probably writes for any run with an action; the sibling test of the one-file exports should confirm that. With a missing `cut.qtm`, `find` on the empty string gives `npos` and the new check fails, while the old one alone passes.

The third spot is the render test that holds the dome open. It takes `before` from the model's points and `bytes` from `dome.seg`, presumably to compare them with a second reading once the frames are rendered. If either started out empty, an empty second reading would match it and the comparison would mean nothing. Asserting that both hold something right after they are read costs two lines and puts the failure where its cause is. The load just above is asserted to succeed, so I expect both to be filled with the present fixture.

No existing expectation is loosened, and nothing outside the tests has to change. The one extra include is `<cstdlib>`, because `std::strtol` should come from its own header and not through another one. What remains to watch is the installed ImageMagick: the control expects exact counts, so if a version treats `Minus_Src` or the `Square:1` kernel differently, it fails there with small numbers that are easy to reason about, and not inside the comparison with POV-Ray.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -196,6 +197,9 @@
     ASSERT_EQ(LoadModelFile(&open, dir.File("dome.seg")), 1);
     const std::vector<float> before = ModelFloats(*open.ModelSplines());
     const std::string bytes = ReadFileBytes(dir.File("dome.seg"));
+    // Two empty readings would agree whatever the render did.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(bytes.empty());
     c.renderFlags |= kRenderShadows;
     PosedScene scene;
     RenderRange range = MakeRenderRange(c.renderStart, c.renderEnd, c.frameStep);
@@ -330,10 +334,11 @@
         const char* output;
         const char* older;     // a file of the user's at a name the run writes
         const char* complete;  // a file the run completed before the refusal, or ""
+        const char* holds;     // a text at the older file's name once a run has finished it
     } cases[] = {
-        {kSequenceDxf, "cut0001.dxf", "cut0002.dxf", "cut0001.dxf"},
-        {kSequenceQtm, "cut.tga", "cut.qtm", ""},
-        {kSequenceMot, "cut.tga", "cut.mot", ""},
+        {kSequenceDxf, "cut0001.dxf", "cut0002.dxf", "cut0001.dxf", "EOF"},
+        {kSequenceQtm, "cut.tga", "cut.qtm", "", "FRAME 3\n"},
+        {kSequenceMot, "cut.tga", "cut.mot", "", "REALTIME CHANNEL"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.older);
@@ -356,7 +361,10 @@
         EXPECT_EQ(seam.busyDepth, 0);
         // The next run writes the files whole.
         ASSERT_EQ(ExportFrameSequence(row.kind, &c, 1, 3, 1, nullptr), 1);
-        EXPECT_NE(ReadFileBytes(dir.File(row.older)), "the user's file");
+        const std::string again = ReadFileBytes(dir.File(row.older));
+        EXPECT_NE(again, "the user's file");
+        // A file that is missing differs from the user's too: look for what a run writes.
+        EXPECT_NE(again.find(row.holds), std::string::npos);
     }
     EXPECT_TRUE(seam.boxes.empty());
 }
@@ -473,13 +481,56 @@
     return pov;
 }
 
-// Pixels of `a`'s silhouette that `b`'s, grown by one pixel, does not cover, counted by
-// ImageMagick.
+// The white pixels of the black and white picture ImageMagick makes of `arguments`, counted
+// by ImageMagick; -1 when it answers with anything but a whole number (an error's text), so
+// that a count that failed is not taken for a count of 0.
+long WhitePixels(const std::string& arguments) {
+    const std::string out =
+        ShellOutput("convert " + arguments + " -format '%[fx:round(mean*w*h)]' info: 2>&1");
+    char* end = nullptr;
+    const long count = std::strtol(out.c_str(), &end, 10);
+    const std::size_t read = static_cast<std::size_t>(end - out.c_str());
+    if (read == 0 || out.find_first_not_of(" \t\r\n", read) != std::string::npos) return -1;
+    return count;
+}
+
+// Pixels of `a`'s silhouette that `b`'s, grown by one pixel, does not cover; -1 when they
+// could not be counted.
 long Uncovered(const std::string& a, const std::string& b) {
-    const std::string out = ShellOutput("convert '" + a + "' \\( '" + b +
-                                       "' -morphology Dilate Square:1 \\) -compose Minus_Src -composite "
-                                       "-format '%[fx:round(mean*w*h)]' info: 2>&1");
-    return std::strtol(out.c_str(), nullptr, 10);
+    return WhitePixels("'" + a + "' \\( '" + b +
+                       "' -morphology Dilate Square:1 \\) -compose Minus_Src -composite");
+}
+
+// A black PGM picture of 24 x 16 pixels with a white square of 6 x 6, its left column `left`.
+bool WriteSquare(const std::string& path, int left) {
+    std::string bytes = "P5\n24 16\n255\n";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool white = x >= left && x < left + 6 && y >= 5 && y < 11;
+            bytes += white ? '\xff' : '\0';
+        }
+    }
+    return WriteFileBytes(path, bytes);
+}
+
+// The comparison itself, on pictures whose stray pixels are known.
+TEST(SilhouetteComparison, CountsStrayPixelsAndTellsAFailureFromNone) {
+    if (ShellOutput("command -v convert").empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    TempDir dir;
+    const std::string square = dir.File("square.pgm"), beside = dir.File("beside.pgm"),
+                      away = dir.File("away.pgm"), missing = dir.File("missing.pgm");
+    ASSERT_TRUE(WriteSquare(square, 5));
+    ASSERT_TRUE(WriteSquare(beside, 6));
+    ASSERT_TRUE(WriteSquare(away, 8));
+    EXPECT_EQ(WhitePixels("'" + square + "'"), 36);
+    // One pixel aside is allowed; three aside leave two columns of six pixels.
+    EXPECT_EQ(Uncovered(square, beside), 0);
+    EXPECT_EQ(Uncovered(beside, square), 0);
+    EXPECT_EQ(Uncovered(square, away), 12);
+    EXPECT_EQ(Uncovered(away, square), 12);
+    // A picture that cannot be read is no agreement.
+    EXPECT_EQ(Uncovered(square, missing), -1);
+    EXPECT_EQ(Uncovered(missing, square), -1);
 }
 
 TEST_F(StageScene, SilhouettesAgreeWithPovRayWithinAPixel) {
@@ -506,10 +557,7 @@
                          dir.File("povmask.png") + "' 2>&1"),
               "");
     // Both silhouettes are substantial, and each lies within a pixel of the other.
-    const long prog = std::strtol(
-        ShellOutput("convert '" + dir.File("prog.png") + "' -format '%[fx:round(mean*w*h)]' info:").c_str(),
-        nullptr, 10);
-    EXPECT_GT(prog, 500);
+    EXPECT_GT(WhitePixels("'" + dir.File("prog.png") + "'"), 500);
     EXPECT_EQ(Uncovered(dir.File("prog.png"), dir.File("povmask.png")), 0);
     EXPECT_EQ(Uncovered(dir.File("povmask.png"), dir.File("prog.png")), 0);
 }
